Scrolling to a substring in a text field does nothing today. When the text is longer than the field is wide, a screen reader can ask for a passage to be shown, but the request is silently ignored and the passage stays out of sight.

Such a request should bring the passage into view, or its beginning if it is too wide to fit. A passage that is already wholly in view must leave the cursor and selection alone. Otherwise the cursor may move to the passage's start, but a selection beginning there, such as a search match, should survive.

scrollToSubstring has an empty body with unnamed parameters, so a request from assistive technology to show part of the text is accepted and has no effect. For short text that is harmless. For text wider than the field, the user who follows a screen reader on the display never sees the passage being read, and the caller has no sign that the request failed, because the function returns void.

The constraint that shapes the solution is that QLineEdit has no public call for scrolling. It scrolls so that its cursor is in view, and it works this out when it paints. Moving the cursor is therefore the only way to scroll through the public API. I could move the cursor, paint, and then put it back, but the next paint would scroll back to the old cursor position and hide the passage again. So I accept that the cursor moves, and I limit when that happens.

The limit is a check whether the passage is already in view. characterRectInField gives the box of a character in the field's own coordinates, so I can compare the left edge of the first character and the right edge of the last one with the area that shows text. The full widget rectangle is too generous for this, since it includes the frame. I ask the style for SE_LineEditContents instead and take off the field's textMargins. That needs QStyle and QStyleOptionFrame, both from Qt Widgets, which the file already depends on.

When the passage is not in view, one cursor move is not enough. Going only to the start fails when the passage lies to the right, because the field scrolls just far enough to show the cursor at its right edge, and the passage itself is still cut off. Going only to the end fails for a passage wider than the field, because the user then sees its tail and not its beginning. Going to the end, letting the field paint, and then going to the start handles both cases. If the passage fits, the start is normally already in view after the first step and the second step does not scroll. If it does not fit, the second step scrolls back and puts the start at the left edge.

Take a text of 100 characters, each 10 pixels wide, in a field that shows about 200 pixels, with the cursor at 0. A request for 50 to 55 covers roughly x 500 to 550, well past the right edge. Today nothing happens and the field still shows about the first 20 characters. With the new behaviour the cursor goes to 55, which brings that position to the right edge with the passage just left of it, and then to 50, which is already visible. For 50 to 90, which is 400 pixels wide, the first step shows the tail and the second brings character 50 to the left edge.

The paint between the two steps has to be immediate. An ordinary update is merged with later ones, so only the final cursor position would count and the first step would be lost. I use repaint for that reason, and I also call it before the visibility check. A client that has just selected a match may have left a cursor move unpainted, and the hit test behind characterRectInField would then answer for the old scroll position. The final repaint means that a request for a character's rectangle straight afterwards gets the new position. On a hidden field repaint does nothing, so there only the last cursor position matters once the field is shown.

The selection needs care, because setCursorPosition drops it. The likely sequence for a search is to select a match and then scroll to it, and losing the selection there would be a poor result. When the selection begins at the start of the passage, I can restore it with setSelection and a negative length, which selects the same characters and leaves the cursor at the front. A selection from 50 to 90 becomes setSelection(90, -40), with the cursor at 50. A selection that begins elsewhere is lost if scrolling is needed, since the cursor must end up at the passage's start.

The offsets go through range, which clamps them to the text, puts them in order, and reads an end below 0 as the end of the text. An empty range has no character to show, so I return before anything is painted or moved. This also covers an empty field and ensures that the two characterRectInField calls get offsets inside the text.

The read-only check in the editing calls has no counterpart here. Scrolling changes no text, and reading a long read-only field is a natural use of this call. The comment at the top of the file describes how positions and editing work, so it should also say that scrolling goes through the cursor, because a maintainer would otherwise be surprised that this call moves it.

Tests should use a shown field with text much wider than itself. They should check that a fitting passage on either side ends up inside the field according to characterRect, that a passage that is too wide shows its first character, and that a passage already in view leaves the cursor and selection unchanged. One more case should select a wide passage, scroll to it, and expect the same selection with the cursor at its start. Comparisons with the edges should allow a pixel or two, since the character boxes come from integer font metrics.

@@ -2,11 +2,15 @@
  * Lets assistive technology read, select and edit the text of a TEdit. Text, selection and cursor
  * are asked from the field at each call and not kept here, so there is no copy to fall out of
  * step. Positions of characters are worked out from the field's own cursor hit test, and the
- * editing calls all end in replaceText.
+ * editing calls all end in replaceText. The field scrolls only to keep its cursor in view, so
+ * scrolling to a part of the text that is out of view moves the cursor there.
  */
 #include "EditAccessible.h"
 
 #include "controls/TEdit.h"
+
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 EditAccessible::EditAccessible(TEdit *edit)
     : TextAccessible(edit, QAccessible::EditableText)
@@ -80,6 +84,20 @@
 }
 
 namespace {
+
+// The part of the field that shows text, in its own coordinates: what its frame and the margins
+// set on it leave free. Text beyond it is cut off.
+QRect textAreaOf(const QLineEdit *field)
+{
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame()
+        ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field)
+        : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, field)
+        .marginsRemoved(field->textMargins());
+}
 
 // The x in the field at which the cursor position nearest to a point turns from offset to
 // offset + 1: the middle of the character at offset, as the field itself lays out its text.
@@ -100,6 +118,20 @@
     return low;
 }
 
+// Moves the cursor to position and scrolls the field to it. The text from anchor to position
+// becomes the selection; with both the same, nothing is selected.
+void scrollToCursor(QLineEdit *field, int position, int anchor)
+{
+    // A negative length selects backwards, which leaves the cursor at the front.
+    if (anchor != position)
+        field->setSelection(anchor, position - anchor);
+    else
+        field->setCursorPosition(position);
+    // The field scrolls only as it paints, so a later paint would miss this position if the
+    // cursor moved on before it.
+    field->repaint();
+}
+
 } // namespace
 
 QRect EditAccessible::characterRectInField(int offset) const
@@ -139,7 +171,28 @@
     return -1;
 }
 
-void EditAccessible::scrollToSubstring(int, int) { }
+void EditAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const auto [start, end] = range(startIndex, endIndex);
+    if (start == end)
+        return;
+    // An earlier cursor move may still wait to be painted; until then the characters are found
+    // where they were before it.
+    edit()->repaint();
+    const QRect area = textAreaOf(edit());
+    if (characterRectInField(start).left() >= area.left()
+        && characterRectInField(end - 1).right() <= area.right())
+        return;
+    // A selection that begins with the substring, such as a match just found, is kept.
+    int selectedFrom = 0;
+    int selectedTo = 0;
+    selection(0, &selectedFrom, &selectedTo);
+    const int anchor = selectedFrom == start && selectedTo > start ? selectedTo : start;
+    // First the end, then the start: a substring that fits is then in view as a whole, and of a
+    // wider one the beginning is.
+    scrollToCursor(edit(), end, end);
+    scrollToCursor(edit(), start, anchor);
+}
 
 void EditAccessible::deleteText(int startOffset, int endOffset)
 {
